The orv-host tests try stored defaults only with a plain listing and with --factory. Only slot 0 of the stored bank is told apart from the factory, and stored defaults never meet a bank or preset file, a preset chosen by number, or --set. Anyone who has pressed DEFAULT in the editor runs orv-host in exactly that state. Please cover those combinations: every stored slot is listed, stored slots can be chosen, files load over stored defaults, and settings are compared with the stored preset. Every test that stores defaults should also confirm that the store is left unchanged.

The behaviour of orv-host depends on whether the user has pressed DEFAULT in the editor, because the plug-in then starts from the stored bank. StoredDefaultsAreSaidAndFactoryStartsFromTheFactoryBank is the one test that creates this state. It builds a bank, renames slot 0 to "My Loud Default", stores it with registrySetBinary and runs orv-host plainly and with --factory.

That leaves two gaps. The first is inside the bank: the test gives only slot 0 a new name, so a program that took slot 0 from the store and the other slots from the factory table would still pass. The second is between the options: files, --preset with a number and --set are only tried with an empty store, although a user with stored defaults uses them just as often.

The obstacle to more cases is the setup. The registry key, the path of the resulting file and the copy of its bytes all sit in the body of that one test. Repeating them in three more tests would spread the key and the path over the file, so I want storing to be a member of the fixture that takes the bank as its argument. The first test then calls it with the same bank as before.

The helper, storeDefaults, has to return void because it uses ASSERT_TRUE and ASSERT_FALSE, and Google Test allows fatal assertions only in functions that return void. A fatal failure in a helper also ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test whose store could not be written stops there instead of reporting a string of misleading failures about missing names.

The first test also compares the stored file with the bytes it had before the runs. That is worth checking for every combination, since a listing tool should not write defaults whatever options it gets. I move the comparison to TearDown and keep the path and the bytes in storedFile and storedBytes. The first test loses nothing, because TearDown runs after its last orv-host call. Tests that store nothing leave storedFile empty, and TearDown skips the comparison for them.

I considered a second fixture that stores one fixed bank in SetUp. It would be shorter at the call sites, but the cases need different banks: one with every slot renamed, one whose slot 0 carries a loud preset's values, and one with known ratios in two slots. A helper with a bank parameter fits that better. It also lets the first test keep its check that nothing is said before anything is stored, which a SetUp that always stores would rule out.

For the slots, I rename each one to "Stored Slot " plus a letter counted from 'A'. Letters are better than digits here, because --preset accepts both numbers and names, and a digit in a name could blur which of the two was matched. Slot 12 becomes "Stored Slot M", and the listing has to contain " 12 Stored Slot M". I ask for one space before the number and no exact column width, since the existing checks only show the padding of single-digit slots.

Names alone do not prove that values come from the store. Slot 12 therefore also takes the values of factory preset 15, which is KickPump. The preset file test already expects the display -6.62dB for KickPump's threshold, so `--json --preset 12` should show both the quoted name "Stored Slot M" and that display. The same choice with --factory must not show any "Stored Slot" name.

As a concrete comparison, suppose orv-host read only slot 0 from the store. Under the present test, the plain run still prints "My Loud Default" and "stored defaults", so everything passes. Under the new test, slot 0 is found as " 0 Stored Slot A", but " 1 Stored Slot B" is missing, and the loop reports it with the whole output attached.

For files, the bank file has to replace the stored bank completely. With "My Loud Default" stored in slot 0 and a bank file whose slot 5 is "From The Bank File", the listing should contain "   5 From The Bank File" and "   0 Default", and the stored name should be gone. The check on slot 0 is the important one, because it would catch a load that leaves part of the stored bank behind. A preset file is checked through its quoted name and KickPump's threshold display.

A refused file deserves a case in this state too. With an empty store there is little to fall back on, but with stored defaults a program could quietly carry on with them after refusing a file. A bank carrying kKestrelId must therefore still give a non-zero status and the text "not a bank file of". I take that wording from the existing refusal check and do not assert any message whose text I would have to guess.

For settings, the line that orv-host prints names the preset being compared with. I store factory preset 0 under the name "My Quiet Default", so its ratio is still the 1.00 : 1 that the existing settings test expects of "Default". Then `--set Ratio=4:1` has to print `orv-host: Ratio = 4.00 : 1 (preset "My Quiet Default": 1.00 : 1)`, while adding --factory has to name "Default" in the same line. A tool that always named the factory preset would pass today and fail this.

Slot 3 of that bank holds the same values under the name "My Third Slot", so `--preset 3 --set Ratio=4:1` shows that the comparison follows the chosen stored slot. I also check that Makeup, which nobody set, is not mentioned, and that a plain run prints no ratio line. Because the stored values in slot 0 equal the factory ones, the checks on that slot hold whichever set of values the comparison uses internally. What they pin down is the preset name and the displays.

The new files need names of their own under the test output folder, because tests may run in parallel and the existing ones already write files there. The names beginning with "over-stored" do that. The store itself needs no extra care, as root is probably specific to the running test, and that is worth confirming in SetUp. Nothing in orv-host has to change for these cases.

@@ -1,6 +1,7 @@
 // What orv-host starts a plug-in from and tells about it: the stored defaults kept by the
 // editor's DEFAULT buttons (and --factory), preset and bank files saved in the editor, and the
-// settings that differ from the preset.
+// settings that differ from the preset. Files, --preset and --set are also tried over stored
+// defaults, which is how they run for anyone who has pressed DEFAULT.
 #include "tests/tools/host_runner.h"
 
 #include "platform/registry.h"
@@ -68,22 +69,39 @@
         // registrySetBinary, whose file lands under root as the stored path below shows.
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     }
+    void TearDown() override {
+        // Whatever options a test gave, orv-host only reads the stored defaults.
+        if (!storedFile.empty()) {
+            EXPECT_EQ(contentsOf(storedFile), storedBytes) << "the stored defaults are left as they are";
+        }
+    }
+    void storeDefaults(const BankFileRecord& bank);
+
     std::string root;
+    // The file storeDefaults wrote and what it held then; both empty while nothing is stored.
+    std::string storedFile, storedBytes;
 };
 
-TEST_F(OrvHostPresets, StoredDefaultsAreSaidAndFactoryStartsFromTheFactoryBank) {
-    EXPECT_FALSE(contains(host(kInfo).out, "stored defaults")) << "nothing stored, nothing said";
-    BankFileRecord bank = factoryBank(kBorealisId);
-    // Slot 0 gets factory preset 2's values under a new name, which only shows up if the stored
-    // bank is used.
-    bank.presets[0] = factoryPreset(2, "My Loud Default");
+// Stores `bank` where the editor's DEFAULT button keeps it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when the store could not be written.
+void OrvHostPresets::storeDefaults(const BankFileRecord& bank) {
     ASSERT_TRUE(orv::platform::registrySetBinary("SOFTWARE\\Orv-tonekraft\\Orv_Borealis", "DefaultBank", &bank, sizeof bank));
     // The backslash-separated key becomes directories under root, ending in a file named after the
     // value.
     const std::string stored = root + "/SOFTWARE/Orv-tonekraft/Orv_Borealis/DefaultBank";
-    // Kept to check afterwards that --factory leaves the store byte for byte as it was.
-    const std::string before = contentsOf(stored);
-    ASSERT_FALSE(before.empty());
+    // Kept for TearDown, which checks that the runs left the store byte for byte as it was.
+    storedFile = stored;
+    storedBytes = contentsOf(stored);
+    ASSERT_FALSE(storedBytes.empty());
+}
+
+TEST_F(OrvHostPresets, StoredDefaultsAreSaidAndFactoryStartsFromTheFactoryBank) {
+    EXPECT_FALSE(contains(host(kInfo).out, "stored defaults")) << "nothing stored, nothing said";
+    BankFileRecord bank = factoryBank(kBorealisId);
+    // Slot 0 gets factory preset 2's values under a new name, which only shows up if the stored
+    // bank is used.
+    bank.presets[0] = factoryPreset(2, "My Loud Default");
+    ASSERT_NO_FATAL_FAILURE(storeDefaults(bank));
 
     HostRun r = host(kInfo);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -97,7 +115,30 @@
     EXPECT_FALSE(contains(factory.out, "stored defaults")) << factory.out;
     // Slot 0 is listed as the factory "Default" again, not the stored name.
     EXPECT_TRUE(contains(factory.out, "   0 Default")) << factory.out;
-    EXPECT_EQ(contentsOf(stored), before) << "the stored defaults are left as they are";
+}
+
+TEST_F(OrvHostPresets, EverySlotOfTheStoredBankIsListedAndCanBeChosen) {
+    // Letters, not digits: --preset takes numbers and names, and these must not be confused.
+    const auto storedName = [](int k) { return std::string("Stored Slot ") + static_cast<char>('A' + k); };
+    BankFileRecord bank = factoryBank(kBorealisId);
+    for (int k = 0; k < kNumPresets; ++k) bank.presets[k] = factoryPreset(k, storedName(k).c_str());
+    // Slot 12 also gets KickPump's values, whose threshold display is known.
+    bank.presets[12] = factoryPreset(15, storedName(12).c_str());
+    ASSERT_NO_FATAL_FAILURE(storeDefaults(bank));
+
+    HostRun r = host(kInfo);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (int k = 0; k < kNumPresets; ++k)
+        EXPECT_TRUE(contains(r.out, " " + std::to_string(k) + " " + storedName(k))) << "slot " << k << "\n" << r.out;
+
+    HostRun chosen = host(kInfo + "--json --preset 12");
+    ASSERT_EQ(chosen.status, 0) << chosen.out;
+    EXPECT_TRUE(contains(chosen.out, "\"" + storedName(12) + "\"")) << chosen.out;
+    EXPECT_TRUE(contains(chosen.out, "\"display\": \"-6.62dB\"")) << "KickPump's threshold\n" << chosen.out;
+
+    HostRun factory = host(kInfo + "--factory --json --preset 12");
+    ASSERT_EQ(factory.status, 0) << factory.out;
+    EXPECT_FALSE(contains(factory.out, "Stored Slot")) << factory.out;
 }
 
 TEST_F(OrvHostPresets, PresetAndBankFilesSavedInTheEditorAreLoaded) {
@@ -148,6 +189,43 @@
     }
 }
 
+TEST_F(OrvHostPresets, FilesAreLoadedOverStoredDefaults) {
+    BankFileRecord bank = factoryBank(kBorealisId);
+    bank.presets[0] = factoryPreset(2, "My Loud Default");
+    ASSERT_NO_FATAL_FAILURE(storeDefaults(bank));
+
+    // A bank file replaces the whole stored bank, slot 0 included.
+    BankFileRecord fileBank = factoryBank(kBorealisId);
+    fileBank.presets[5] = factoryPreset(5, "From The Bank File");
+    const std::string orb = tempPath("over-stored.orb");
+    ASSERT_TRUE(writeRecordFile(orb, &fileBank, sizeof fileBank));
+    HostRun fromBank = host(kInfo + "--bank-file " + orb);
+    ASSERT_EQ(fromBank.status, 0) << fromBank.out;
+    EXPECT_TRUE(contains(fromBank.out, "   5 From The Bank File")) << fromBank.out;
+    EXPECT_TRUE(contains(fromBank.out, "   0 Default")) << fromBank.out;
+    EXPECT_FALSE(contains(fromBank.out, "My Loud Default")) << fromBank.out;
+
+    PresetFileRecord preset;
+    std::memset(&preset, 0, sizeof preset);
+    preset.identifier = kBorealisId;
+    preset.type = kPresetRecordType;
+    preset.preset = factoryPreset(15, "From The Preset File");  // KickPump's values
+    const std::string orv = tempPath("over-stored.orv");
+    ASSERT_TRUE(writeRecordFile(orv, &preset, sizeof preset));
+    HostRun fromPreset = host(kInfo + "--json --preset-file " + orv);
+    ASSERT_EQ(fromPreset.status, 0) << fromPreset.out;
+    EXPECT_TRUE(contains(fromPreset.out, "\"From The Preset File\"")) << fromPreset.out;
+    EXPECT_TRUE(contains(fromPreset.out, "\"display\": \"-6.62dB\"")) << "KickPump's threshold\n" << fromPreset.out;
+
+    // A refused file is still an error; the stored defaults do not stand in for it.
+    BankFileRecord other = factoryBank(kKestrelId);
+    const std::string kestrel = tempPath("over-stored-kestrel.orb");
+    ASSERT_TRUE(writeRecordFile(kestrel, &other, sizeof other));
+    HostRun refused = host(kInfo + "--bank-file " + kestrel);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_TRUE(contains(refused.out, "not a bank file of")) << refused.out;
+}
+
 TEST_F(OrvHostPresets, SettingsThatDifferFromThePresetAreSaidWithTheirDisplays) {
     // Makeup=1 and Threshold=0 carry no unit and are taken as positions from 0 to 1, while
     // Ratio=4:1 and FAT=On are given in their own units and labels.
@@ -164,4 +242,24 @@
     EXPECT_FALSE(contains(host(kInfo).out, "(preset \"")) << "nothing set, nothing said";
 }
 
+TEST_F(OrvHostPresets, SettingsAreComparedWithTheStoredPreset) {
+    // Both slots hold the values of the factory "Default", whose ratio is 1.00 : 1.
+    BankFileRecord bank = factoryBank(kBorealisId);
+    bank.presets[0] = factoryPreset(0, "My Quiet Default");
+    bank.presets[3] = factoryPreset(0, "My Third Slot");
+    ASSERT_NO_FATAL_FAILURE(storeDefaults(bank));
+
+    // Each case pairs the options with the name of the preset the setting is compared with.
+    struct Case {
+        std::string args, preset;
+    } cases[] = {{"", "My Quiet Default"}, {"--preset 3 ", "My Third Slot"}, {"--factory ", "Default"}};
+    for (const Case& c : cases) {
+        HostRun r = host(kInfo + c.args + "--set Ratio=4:1");
+        ASSERT_EQ(r.status, 0) << c.args << r.out;
+        EXPECT_TRUE(contains(r.out, "orv-host: Ratio = 4.00 : 1 (preset \"" + c.preset + "\": 1.00 : 1)")) << c.args << r.out;
+        EXPECT_FALSE(contains(r.out, "orv-host: Makeup =")) << "Makeup was not set\n" << r.out;
+    }
+    EXPECT_FALSE(contains(host(kInfo).out, "orv-host: Ratio =")) << "nothing set, nothing said";
+}
+
 }  // namespace
